When the list is scrolled away from the affected calculation, Undo and Redo give no visible sign of what they did: a deleted row can come back, or a retyped cell can revert, far outside the part on screen. After an Undo or Redo that changes a single row of the list on the current tab, that list should scroll just enough to show the place of the change. If the changed cell's column is hidden, the start of its row should be shown. Steps that change several rows, such as a sort, should leave the scroll position alone.

Undo1Click and Redo1Click each do two things today: they move the history one step through models_ and then call showSheet(). Neither handler keeps any record of which row the step touched, and neither asks a list to scroll. The data is right afterwards, but the user has to search for the effect, which is tedious in a long list.

SheetModels::undo() and redo() return nothing, so the handlers cannot simply ask where the change was. They do have the list's model, though, and a Qt item model has to announce its changes to its views. I can therefore listen to the model of the list on the current tab while the step runs and use rowsInserted, rowsRemoved and dataChanged to find the place. The step that restores a row probably emits rowsInserted, and the one that restores a cell probably emits dataChanged. Both still have to be checked in SheetModels.

The alternative is to compare the sheet before and after the step. CalcSheet::frozenCopy() makes the copy cheap, but finding the difference would mean walking the rows, and the sheet is designed for a million of them. Having undo() return a row would be tidier, but it would change an interface that belongs to another part of the program. Listening for the duration of one call keeps the work inside these two handlers.

The listening must not outlive the step, or ordinary calculations would be recorded too. I use a local QObject as the context of the three connections, so Qt drops them when the function returns. The lambdas capture local variables by reference. That is safe because the step runs synchronously inside the function and the context object is destroyed before the variables it was declared after.

Not every step has one place to show. If a signal covers several rows, or if two signals name different rows, I treat the step as having no single place and leave the view alone. A sort or a whole-sheet swap probably announces itself as a layout change or a reset. Neither is among the three signals, so those steps give no place either. Jumping to an arbitrary row after a sort would be worse than staying put.

Take a list of 200 calculations scrolled to its end, where the row at index 12 was deleted earlier. With the present lines, Undo puts it back and nothing in the handler moves the view. With the new lines, rowsInserted arrives with first and last both 12, the place becomes row 12, column 0, and scrollTo brings that row on screen. If the row is already visible, scrollTo in its default mode does not move anything.

Redo of that deletion emits rowsRemoved with 12, and index 12 then holds the row that moved up, so the user sees where the gap closed. If the deleted row was the last one, at index 199, that index no longer exists afterwards, because 199 rows remain. I take the smaller of 199 and rowCount() - 1, which gives 198, the new last row. ListModel keeps one empty row when there are no calculations, so emptying the list still leaves index 0 to scroll to.

The column matters too. For a rewritten cell I keep the column from dataChanged, so a description far to the right comes into view if the list is scrolled sideways. However, QTableView::scrollTo does nothing for an index in a hidden column, and the descriptions can be hidden after one was edited. In that case I fall back to column 0, so the row is still found. Inserted and removed rows use column 0 as well, which means a list scrolled sideways can move back to the row's start.

I scroll only the list of activeFormat(). Its comments in the main form say that scrolling lays out all of a list's rows and that the other lists wait until their tab is shown, so moving all six would go against that. A cell edit belongs to one list only, so undoing one made on another tab emits nothing from the current list's model, and the view stays where it is. I also leave the current cell and the selection alone, because moving them could affect an open editor. The scroll comes after showSheet(), so that it acts on the refreshed window.

A test should fill a list well beyond its visible height, delete an early row, scroll to the end and call Undo1Click, then check that the row's visualRect lies within the viewport. Redo of a last-row deletion should pin the clamp to the new last row. Undoing a description edit with the descriptions hidden should pin the fallback to column 0. An undone sort should leave the vertical scroll bar's value as it was, which would also confirm my assumption about the signals a sort emits.

@@ -1,15 +1,67 @@
-// Row operations: New, Clear, a row dragged onto the trash, and the
-// description edit mode of the lists.
+// Row operations: New, Clear, Undo and Redo (which show the row they
+// change), a row dragged onto the trash, and the description edit mode of
+// the lists.
 #include "entry/entry_panel.h"
 #include "minicalc/mini_calc_form.h"
 #include "shell/calc_main_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace ombrel {
+
+namespace {
+
+// Where a step through the history changed a list.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Runs the step and tells where it changed the list: the cell rewritten, or
+// the start of the row put in or taken out. Nothing when the step changed
+// several rows, or no single row of this list.
+std::optional<CellPlace> PlaceChangedBy(const CalcGrid* grid, const std::function<void()>& step)
+{
+    std::optional<CellPlace> changed;
+    bool severalRows = false;
+    const auto note = [&](int first, int last, int column) {
+        severalRows = severalRows || first != last || (changed && changed->row != first);
+        changed = CellPlace{first, column};
+    };
+    const auto noteRows = [&](const QModelIndex&, int first, int last) { note(first, last, 0); };
+    // The connections end with the watcher.
+    QObject watcher;
+    const QAbstractItemModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, noteRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, noteRows);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         note(topLeft.row(), bottomRight.row(), topLeft.column());
+                     });
+    step();
+    if (severalRows)
+        return std::nullopt;
+    return changed;
+}
+
+// Scrolls the list no further than it takes to show the place. A last row
+// taken out gives way to the row before it, a hidden column to the row's start.
+void BringIntoView(CalcGrid* grid, const std::optional<CellPlace>& place)
+{
+    if (!place)
+        return;
+    const int row = std::min(place->row, grid->model()->rowCount() - 1);
+    const int column = grid->isColumnHidden(place->column) ? 0 : place->column;
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+} // namespace
 
 void TCalcMainForm::NewBtnClick()
 {
@@ -24,14 +76,18 @@
 
 void TCalcMainForm::Undo1Click()
 {
-    models_.undo();
+    CalcGrid* shown = list(activeFormat());
+    const std::optional<CellPlace> changed = PlaceChangedBy(shown, [this] { models_.undo(); });
     showSheet();
+    BringIntoView(shown, changed);
 }
 
 void TCalcMainForm::Redo1Click()
 {
-    models_.redo();
+    CalcGrid* shown = list(activeFormat());
+    const std::optional<CellPlace> changed = PlaceChangedBy(shown, [this] { models_.redo(); });
     showSheet();
+    BringIntoView(shown, changed);
 }
 
 void TCalcMainForm::showSheet()
